The test of pagegen's limit on symbolic links starts its chains only at `support/en`. A chain at the `support` folder, or at the installation root given on the command line, is not tested against the limit, although a page's path passes through both. Please cover both places: forty links are followed and the page lands in the folder at the end, while forty-one links, or a link to itself, make pagegen fail without a crash and leave that folder empty. An ordinary user should also reach the root through forty links. The present checks for `support/en` must stay as strict.

The present test for the link limit has three cases: forty links, forty-one links and a link to itself. All of them begin at one fixed name, because the loop computes `en` as `root + "/support/en"` and builds every chain from there. The root is always a real folder made with `tree.make_dir("inst")`, and `support` is only ever created as the parent of the link. The limit is therefore tested at the last folder of the path and nowhere earlier.

That matters because the page sits at `support/en/updchk.html` below the root, so a link can stand at the root, at `support` or at `en`. From its header I know that `open_install_root` walks the root's own path under the same link rule that governs what lies below it. If the count went wrong while the root is opened, or while `support` is reached, these three cases would probably still pass.

The cause is in the shape of the test, not in pagegen. The table holds only a name, a count and whether the chain is followed, so a case cannot say where its chain starts. I give each row two more fields: the first link's place in the temporary tree, and the page's path inside the folder at the end of the chain. The second field is needed because a chain at `inst/support/en` puts `updchk.html` directly in that folder, whereas one at `inst/support` puts it at `en/updchk.html` and one at `inst` puts it at `support/en/updchk.html`.

The chain construction moves into a helper, `make_link_chain`, because the ordinary-user test needs it as well. I could copy the loop into that test instead, but its bounds are easy to get wrong by one, and the difference between forty and forty-one is exactly what is being tested. The helper keeps the current link in a variable, points it at the next name `links - 1` times, and then points the last one at the folder. That is easier to check than the present split between a first link, a loop up to `c.links - 1` and a closing call.

For forty links at `support/en`, the present code makes `en`, then `chain/1` to `chain/38` in the loop, then `chain/39` leading to the folder, which is forty links. The helper makes the same links with the same targets: thirty-nine from its loop, the first of them at `en`, and then `chain/39` to the folder. For a count of 0 it links the name to its own last component, so `en` still leads to `en`, and `inst` leads to `inst`.

Take forty-one links starting at `inst`. Today no row can express this, since `inst` is created as a folder before any link is made. With the new fields, `inst` is the first link, `chain/1` to `chain/40` follow, and the last leads to the empty folder. The test then expects an exit status above 0, no signal, and a folder that is still empty. With forty links from the same place it expects status 0 and a complete page at `support/en/updchk.html` inside the folder.

The root can no longer be made unconditionally, because a link cannot be created where a folder already stands. I therefore take its path with `tree.file("inst")` and let `make_link` create whatever parents the first link needs. For `inst/support/en` that gives both `inst` and `support`, and for `inst/support` it gives `inst`. For `inst` itself the parent is the temporary folder, which exists already.

For refused chains I keep the strict checks where they stand today. A chain at `support/en` must still end with exit status 1 and exactly the one line about the folder that cannot be created. For `support` and the root I do not pin the status number or the message. A chain at `support` probably affects more than one page and so may produce more than one line, and the wording for a root that cannot be opened still has to be checked. A positive status without a signal, together with the empty folder, is what the limit itself promises.

The signal has to be checked explicitly. `ChildResult` gives `exit_code` as -1 when a signal ends the child, so a mere test for a non-zero status would accept a crash. Asking for signal 0 and a status greater than 0 rules that out, and the failure message prints both values along with the error text.

The ordinary-user test tries three ways to a root below a folder that may only be searched. Each of them is short, so none comes near the limit. I add a fourth name, `home/forty-links`, which starts a chain of forty ending at the root, and the existing checks on the exit status and the page then apply to it unchanged.

When that test itself runs as root, the chain's links belong to root, while pagegen runs as nobody. The ownership test already expects root's links to be followed wherever they lead, so I leave their owner alone and correct the comment that says nobody owns the links. The `chain` folder needs care, though: under a strict umask nobody could not search it. It therefore joins the folders set to mode 0711, which also makes it a folder the user can search but not list.

One condition is shared with the present cases. The chain's targets are absolute paths, so a temporary folder that is itself reached through a link would add to the count at every step. The forty-link case at `support/en` depends on this already, so the new cases ask nothing more of the environment. The opening comment speaks only of the walk below the root, and I widen it to the walk to the root as well.

@@ -1,6 +1,6 @@
-// pagegen's walk below the root: the limit on the links one path may follow,
-// whose links it follows when run as an ordinary user, and what it says when
-// a name changes while it reads it.
+// pagegen's walk to the root and below it: the limit on the links one path
+// may follow, whose links it follows when run as an ordinary user, and what
+// it says when a name changes while it reads it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/inotify.h>
@@ -33,40 +33,62 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// Makes a chain of links from first to folder: first, then chain/1, chain/2,
+// ... in the tree, each leading to the next and the last to folder. With
+// links 0, first leads to itself and nothing leads to folder.
+void make_link_chain(const TempDir& tree, int links, const std::string& first, const std::string& folder) {
+    if (links == 0) {
+        make_link(std::filesystem::path(first).filename().string(), first);
+        return;
+    }
+    std::string link = first;
+    for (int i = 1; i < links; ++i) {
+        const std::string next = tree.file("chain/" + std::to_string(i));
+        make_link(next, link);
+        link = next;
+    }
+    make_link(folder, link);
+}
+
 TEST(PagegenLinkWalk, FollowsFortyLinksOnOnePathAndNoMoreWithOneLineAndNoCrash) {
-    // support/en is the first link of each chain; the chain's others lead
-    // one to the next, the last to a folder.
+    // Each chain starts at a name on the way to the page
+    // inst/support/en/updchk.html and ends at a folder.
     const struct {
         const char* name;
-        int links;  // 0: support/en leads to itself
+        const char* first;  // the chain's first link, in the tree
+        const char* page;   // the page, in the folder the chain ends at
+        int links;          // 0: first leads to itself
         bool followed;
     } cases[] = {
-        {"forty links", 40, true},
-        {"forty-one links", 41, false},
-        {"a link to itself", 0, false},
+        {"en: forty links", "inst/support/en", "updchk.html", 40, true},
+        {"en: forty-one links", "inst/support/en", "updchk.html", 41, false},
+        {"en: a link to itself", "inst/support/en", "updchk.html", 0, false},
+        {"support: forty links", "inst/support", "en/updchk.html", 40, true},
+        {"support: forty-one links", "inst/support", "en/updchk.html", 41, false},
+        {"support: a link to itself", "inst/support", "en/updchk.html", 0, false},
+        {"the root: forty links", "inst", "support/en/updchk.html", 40, true},
+        {"the root: forty-one links", "inst", "support/en/updchk.html", 41, false},
+        {"the root: a link to itself", "inst", "support/en/updchk.html", 0, false},
     };
     for (const auto& c : cases) {
         TempDir tree;
-        const std::string root = tree.make_dir("inst");
+        const std::string root = tree.file("inst");
         const std::string folder = tree.make_dir("folder");
-        const std::string en = root + "/support/en";
-        if (c.links == 0) {
-            make_link("en", en);
-        } else {
-            make_link(tree.file("chain/1"), en);
-            for (int i = 1; i < c.links - 1; ++i)
-                make_link(tree.file("chain/" + std::to_string(i + 1)), tree.file("chain/" + std::to_string(i)));
-            make_link(folder, tree.file("chain/" + std::to_string(c.links - 1)));
-        }
+        const std::string first = tree.file(c.first);
+        make_link_chain(tree, c.links, first, folder);
         ChildResult result = run_program({PAGEGEN_WALKING, root}, {});
         if (c.followed) {
             EXPECT_TRUE(result.exited_with(0)) << c.name << ": " << result.err;
-            EXPECT_TRUE(read_file(folder + "/updchk.html").ends_with(PAGE_END)) << c.name;
+            EXPECT_TRUE(read_file(folder + "/" + c.page).ends_with(PAGE_END)) << c.name;
             continue;
         }
-        EXPECT_TRUE(result.exited_with(1)) << c.name << ": " << result.exit_code << " " << result.signal;
-        EXPECT_EQ(result.err, "pagegen: cannot create folder '" + en + "': Too many levels of symbolic links\n")
-            << c.name;
+        EXPECT_TRUE(result.signal == 0 && result.exit_code > 0)
+            << c.name << ": " << result.exit_code << " " << result.signal << " " << result.err;
+        if (first == root + "/support/en") {
+            EXPECT_TRUE(result.exited_with(1)) << c.name << ": " << result.exit_code << " " << result.signal;
+            EXPECT_EQ(result.err, "pagegen: cannot create folder '" + first + "': Too many levels of symbolic links\n")
+                << c.name;
+        }
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.name;
     }
 }
@@ -129,20 +151,23 @@
 TEST(PagegenLinkWalk, AnOrdinaryUserReachesTheRootThroughAFolderItMayOnlySearch) {
     // The root as given, below the folder "home" that the user may only
     // search: the root itself, the user's link to it (its target read from
-    // "home"), and the user's link on the way to "home" itself.
-    for (const char* given : {"home/inst", "home/link-to-inst", "home/here/inst"}) {
+    // "home"), the user's link on the way to "home" itself, and a chain of
+    // forty links, as many as one path may follow.
+    for (const char* given : {"home/inst", "home/link-to-inst", "home/here/inst", "home/forty-links"}) {
         TempDir tree;
         const std::string home = tree.make_dir("home");
         const std::string root = tree.make_dir("home/inst");
         ASSERT_EQ(symlink("inst", (home + "/link-to-inst").c_str()), 0);
         ASSERT_EQ(symlink(".", (home + "/here").c_str()), 0);
+        make_link_chain(tree, 40, home + "/forty-links", root);
         if (running_as_root()) {
-            // pagegen runs as nobody, who owns the root and the links.
+            // pagegen runs as nobody, who owns the root and the links but the
+            // chain's: those stay root's, which are followed too.
             const passwd* nobody = getpwnam("nobody");
             ASSERT_NE(nobody, nullptr);
             for (const char* name : {"inst", "link-to-inst", "here"})
                 ASSERT_EQ(lchown((home + "/" + name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            for (const std::string& folder : {tree.path(), home})
+            for (const std::string& folder : {tree.path(), home, tree.file("chain")})
                 ASSERT_EQ(chmod(folder.c_str(), 0711), 0);
         } else {
             ASSERT_EQ(chmod(home.c_str(), 0111), 0);
